The filter pass tests exercise prefetching without proving anything. The only prefetch call carries the comment "asks for memory, changes nothing", but no check compares the records before and after it. The field noted as read is VINO, a short text held inside the record, so the case that matters, a text held outside the record, never occurs. Please make the tests cover prefetching with such a field, including an entry that has no text in it, both with an expression bound and without one, and check that the records and the accepted entries stay correct.

The weak spot is in TheEntryUnderTestLastsUntilThePassEnds. It notes VINO as read, prefetches the entry at position 2, and then checks only EntryUnderTest(). The comment beside the Prefetch call says that it changes nothing, but nothing in the test would notice if it did. The statement is a promise of TFilterPass, and it deserves a check rather than a remark.

The choice of field makes the call weaker still. VINO is declared with the letter K, which is the base-36 digit for a SmallStr of 20 characters, and a SmallStr is stored in place in the record data block. NoteRead is documented to matter for fields whose value lies outside the record. QTY, an integer, is stored in place as well. So the fixture has no field for which a noted read leads to a value elsewhere in memory, and the branch that follows a reference is probably never taken here.

The fixture therefore needs a String field. I add GUSTO to the fields given to MakeFields and take its description letter from TypeLetter(TFieldType::String, kDefaultStringSize), so the test does not hard-code a letter whose meaning is defined by the format code. That needs format/field_type.h, which I include directly because the test now uses its names. The alternative is to call AddField on the store after MakeFields. I avoid it because the store would then have gone through a load with a smaller record size, and whether that is safe would have to be checked. Loading all three fields together follows the path the fixture already uses.

Barolo and soave get a text in GUSTO, and Gavi deliberately gets none. A String slot without a value holds no reference, and the Values helper reports it as "<null>". That is the edge case for prefetching a noted field: the code meets a null pointer in the slot and must neither read through it nor create a value. Setting the two texts after the loop leaves the loop itself as it is and makes the missing third text easy to see.

To compare records I need all their values, not just the names that Accepted() returns. Contents() builds one line per entry from VINO, QTY and GUSTO. Prefetch takes a const TRecordEntry, but the entry's data member points to writable bytes, so const alone does not protect the values, and a comparison of the contents is a meaningful check. PrefetchAll() calls Prefetch for every entry of the store, so the entry with no text in GUSTO is always among them.

The first new test asserts that GUSTO really is a heap type, so a later change to the fixture cannot quietly bring the in-record situation back. It also pins the starting contents literally: "Barolo 3 tannico", "soave 8 secco e fresco" and "Gavi 12 <null>", one per line. It then binds "GUSTO LIKE 'secco*'", notes both VINO and GUSTO, prefetches everything and compares the contents again. Only soave has a text that starts with "secco", and Gavi's missing text does not match, so Accepted() must give "soave ". Here the expression itself reads the outside text as well, so the bound conditions and the noted fields are both involved.

The second new test covers a pass without an expression. Bind has nothing to bind when the text is empty, yet a field can still be noted during such a pass, since the dataset's own record handler can probably read values there. Prefetching must work in that state too, leave the contents alone and let "Barolo soave Gavi " through. This is a separate test because a failure would point to the unbound state and not to the handling of texts.

As an example, suppose Prefetch by mistake cleared the text slot of each entry it was given. Under the present lines the prefetched entry is Gavi, there is no such slot, and EntryUnderTest() still returns the entry, so the test passes. Under the new lines Contents() after the call would give "soave 8 <null>" where it gave "soave 8 secco e fresco" before, and the comparison fails. With a correct Prefetch both strings are equal and the tests pass.

The existing test keeps both of its checks on EntryUnderTest(). It now notes GUSTO and prefetches every entry, and VINO moves to the new test, where it is noted beside GUSTO. What no test here can pin down is whether the processor actually fetches the memory: that has no visible result, so the names and the opening comment promise only that prefetching changes nothing.

@@ -1,9 +1,11 @@
 // TFilterPass: the expression parsed when it is assigned, bound for a pass and
-// released after it, and the test of an entry by the bound expression alone.
+// released after it, the test of an entry by the bound expression alone, and
+// the prefetch of entries, which changes nothing.
 #include "dataset/filter_pass.h"
 
 #include <gtest/gtest.h>
 
+#include "format/field_type.h"
 #include "support/raised_text.h"
 #include "support/store_test_util.h"
 #include "support/test_support.h"
@@ -16,11 +18,17 @@
 class FilterPass : public ::testing::Test {
  protected:
   void SetUp() override {
-    testing::MakeFields(store_, {"XXX.VINO K", "XXX.QTY i"});
+    // GUSTO is a String: its text lies outside the record, VINO's inside it.
+    const std::string gusto =
+        std::string("XXX.GUSTO ") + TypeLetter(TFieldType::String, kDefaultStringSize);
+    testing::MakeFields(store_, {"XXX.VINO K", "XXX.QTY i", gusto});
     for (const auto& [vino, qty] : {std::pair{"Barolo", 3}, {"soave", 8}, {"Gavi", 12}}) {
       TRecordEntry* entry = testing::Insert(store_, "VINO", vino);
       testing::Values(store_, entry->data).Int("QTY", qty);
     }
+    // Gavi gets no text: its slot holds no reference.
+    testing::Values(store_, store_.EntryAt(0)->data).Text("GUSTO", "tannico");
+    testing::Values(store_, store_.EntryAt(1)->data).Text("GUSTO", "secco e fresco");
   }
 
   // The names of the entries that the bound expression accepts.
@@ -30,6 +38,21 @@
       if (pass_.ExpressionAccepts(*entry))
         names += testing::Values(store_, entry->data).Text("VINO") + " ";
     return names;
+  }
+
+  // The values of every entry, one line for each.
+  std::string Contents() {
+    std::string lines;
+    for (const TRecordEntry* entry : store_.Entries()) {
+      const testing::Values values(store_, entry->data);
+      lines += values.Text("VINO") + " " + std::to_string(values.Int("QTY")) + " " +
+               values.Text("GUSTO") + "\n";
+    }
+    return lines;
+  }
+
+  void PrefetchAll() {
+    for (const TRecordEntry* entry : store_.Entries()) pass_.Prefetch(*entry);
   }
 
   testing::ScopedLocale locale_;
@@ -70,13 +93,37 @@
   EXPECT_EQ(Accepted(), "Barolo soave Gavi ");
 }
 
+TEST_F(FilterPass, PrefetchingChangesNeitherValuesNorVerdicts) {
+  const TRuduvField* gusto = store_.DescriptorByName("GUSTO");
+  ASSERT_NE(gusto, nullptr);
+  ASSERT_TRUE(IsHeapType(gusto->type));
+  const std::string before = Contents();
+  ASSERT_EQ(before, "Barolo 3 tannico\nsoave 8 secco e fresco\nGavi 12 <null>\n");
+  pass_.setText("GUSTO LIKE 'secco*'");
+  pass_.Bind(store_, "Table1");
+  pass_.NoteRead(*store_.DescriptorByName("VINO"));
+  pass_.NoteRead(*gusto);
+  PrefetchAll();
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(Accepted(), "soave ");
+}
+
+TEST_F(FilterPass, PrefetchingNeedsNoExpression) {
+  const std::string before = Contents();
+  pass_.Bind(store_, "Table1");  // no text, nothing to bind
+  pass_.NoteRead(*store_.DescriptorByName("GUSTO"));
+  PrefetchAll();
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(Accepted(), "Barolo soave Gavi ");
+}
+
 TEST_F(FilterPass, TheEntryUnderTestLastsUntilThePassEnds) {
   TRecordEntry* entry = store_.EntryAt(1);
   pass_.setText("QTY > 5");
   pass_.Bind(store_, "Table1");
   pass_.setEntryUnderTest(entry);
-  pass_.NoteRead(*store_.DescriptorByName("VINO"));
-  pass_.Prefetch(*store_.EntryAt(2));  // asks for memory, changes nothing
+  pass_.NoteRead(*store_.DescriptorByName("GUSTO"));
+  PrefetchAll();
   EXPECT_EQ(pass_.EntryUnderTest(), entry);
   pass_.Release();
   EXPECT_EQ(pass_.EntryUnderTest(), nullptr);
